The seed program for the registry store's fuzz target ignores failures of the store. If a key cannot be created, a value cannot be set, or the written store file cannot be opened for reading, it carries on, and an empty or incomplete seed can end up in the corpus while nothing reports the problem. The fuzz target then starts from poorer input than intended. In each of these cases the program should stop with exit code 1 and say on stderr what failed, including the store's status for a key or value. Seeds from a working store should stay as they are.

The purpose of this program is to let the store itself produce realistic input for its own fuzz target. That only works if the store calls succeed, and at present nothing looks at whether they do. `reg::Key::Create` returns a `reg::Status`, and so do `SetDword`, `SetString` and `SetBinary`, but the code drops the result every time. The local `Create` helper is the clearest case: it calls `reg::Key::Create(hive, path, key)` as a bare statement and returns `key` whatever happened.

`ReadFile` hides the failure a second time. It constructs a `std::ifstream` and goes straight to the iterator pair without asking whether the file opened. On a stream that failed to open, the `std::istreambuf_iterator` is at the end from the start, so the function returns an empty vector. A store file that does not exist therefore looks exactly like a store file with no content.

Take a store whose file cannot be written at all. Today `Create` discards `IoError` and hands back a key that was never created. The five setters of the `debug-log` seed then run on that key and their results are dropped too. If no file exists afterwards, `ReadFile` yields zero bytes, which is what the seed would contain. With the check in place, the first call stops the program: stderr gets `cannot store`, the key path and `IoError`, and the exit code is 1.

A partial failure is harder to notice. Suppose the key is created and `outputEnabled` and `outputSettings` are stored, but the `outputToFile` call returns `IoError`. Today the two remaining setters still run, and the seed becomes a valid-looking store that lacks one value. Nobody would spot that without opening the corpus. With the new code the program prints `cannot store outputToFile: IoError` and exits with 1 before the seed is read back.

I want a small `Check` function that takes the status and a label, and does nothing when the status is `Ok`. The alternative would be to have each fill lambda return a status and test it once at the end, but that needs either a chain of early returns or a merged result that loses which value failed. Wrapping each call keeps the lambdas readable as a list of what goes into the seed. The label is the value's name, apart from the value with the empty name, where I pass `the default value` so that the message does not have a hole in it.

Printing and calling `std::exit(1)` matches what `WriteSeed` already does when it cannot write a seed, so a build step that runs this program sees the same kind of failure from either side. Throwing would end the process as well, but with a less useful message unless `main` caught it. I also want the status spelled out, because a bare enum number would send the reader to the registry header. `StatusName` does that with a plain switch over the five `reg::Status` values, and a fallback return after the switch covers any other value.

`std::exit` does not destroy local objects, so a failure in the middle of a fill skips whatever scoped cleanup is active there. A temporary store file probably stays behind in that case. I accept that: the process is ending anyway, and the leftover file may even help to find out what went wrong. Seeds written before the failure also stay in the corpus folder, and the ones after it are not produced. That differs from today's run-to-the-end behaviour, and it is deliberate.

In `ReadFile` I test the stream only after opening it. A file that opens but is empty still gives an empty vector. By that point the setters have reported `Ok`, so I leave the content to the store and do not add a second opinion about what a valid store file looks like. The message there is `cannot read` followed by the path, since no registry status is available at that point. `std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`, which I include directly, and the comment at the top of the file should mention the new exit behaviour.

On a healthy store the arguments of every call are unchanged, so the seeds should come out the same as before. What remains to be checked is that each of these calls really returns `Ok` there, in particular `SetString` with an empty name and `SetBinary` with an empty vector, because any other status would now stop the program. I expect both to succeed. A test should run the program once normally and expect exit code 0, then run it with a temporary directory that cannot be written and expect exit code 1, a `cannot store` message and no `debug-log` seed in a fresh corpus folder.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the registry store's fuzz target: store files
 // written by the store itself (the debug-log switches, strings with quotes and
 // line breaks, binary values, nested keys), and one edited by hand.
+// Exits with 1 when a key or value cannot be stored or the store file cannot be
+// opened, rather than save a seed that lacks part of its content.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,8 +19,31 @@
 
 namespace reg = orva::reg;
 
+const char* StatusName(reg::Status status) {
+    switch (status) {
+        case reg::Status::Ok: return "Ok";
+        case reg::Status::KeyMissing: return "KeyMissing";
+        case reg::Status::ValueMissing: return "ValueMissing";
+        case reg::Status::WrongType: return "WrongType";
+        case reg::Status::IoError: return "IoError";
+    }
+    return "unknown status";
+}
+
+// Ends the program when storing a key or value did not succeed.
+void Check(reg::Status status, const char* what) {
+    if (status != reg::Status::Ok) {
+        std::fprintf(stderr, "cannot store %s: %s\n", what, StatusName(status));
+        std::exit(1);
+    }
+}
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,7 +63,7 @@
 
 reg::Key Create(reg::Hive hive, const char* path) {
     reg::Key key;
-    reg::Key::Create(hive, path, key);
+    Check(reg::Key::Create(hive, path, key), path);
     return key;
 }
 
@@ -46,21 +73,21 @@
     const auto folder = orva::testing::SeedFolder(argc, argv);
     Seed(folder, "debug-log", [] {
         const reg::Key key = Create(reg::Hive::LocalMachine, "SOFTWARE\\Corvanta\\Orva");
-        key.SetDword("outputEnabled", 1);
-        key.SetDword("outputSettings", 1);
-        key.SetDword("outputToFile", 1);
-        key.SetString("outputFilePath", "/tmp/orva.log");
-        key.SetDword("FireWireDriverMode", 0);
+        Check(key.SetDword("outputEnabled", 1), "outputEnabled");
+        Check(key.SetDword("outputSettings", 1), "outputSettings");
+        Check(key.SetDword("outputToFile", 1), "outputToFile");
+        Check(key.SetString("outputFilePath", "/tmp/orva.log"), "outputFilePath");
+        Check(key.SetDword("FireWireDriverMode", 0), "FireWireDriverMode");
     });
     Seed(folder, "strings-binary-nested", [] {
         const reg::Key key = Create(reg::Hive::CurrentUser, "Software\\Corvanta\\Capture\\Window");
-        key.SetString("title", "say \"cheese\"\\ twice\nthen again");
-        key.SetString("", "default value");
-        key.SetBinary("placement", {0x2c, 0x00, 0xff, 0x10});
-        key.SetBinary("empty", {});
+        Check(key.SetString("title", "say \"cheese\"\\ twice\nthen again"), "title");
+        Check(key.SetString("", "default value"), "the default value");
+        Check(key.SetBinary("placement", {0x2c, 0x00, 0xff, 0x10}), "placement");
+        Check(key.SetBinary("empty", {}), "empty");
         const reg::Key sub =
             Create(reg::Hive::CurrentUser, "Software\\Corvanta\\Capture\\Window\\Docked");
-        sub.SetDword("left", 0xffffffffu);
+        Check(sub.SetDword("left", 0xffffffffu), "left");
     });
     // Comments, carriage returns, odd case, a damaged line and a key with subkeys only.
     const std::string edited =
